Several checks in the registry route tests can bring down the test program when they should simply fail. An exception thrown in one of the threads that play browser tabs, a key missing from the live listing's board entry, or a board request log shorter than the manual-command test expects leads to termination or undefined behaviour. One wrong reply can then hide the results of the tests that follow. In these cases the affected test should fail with a readable message and the rest should still run. Every existing check must stay as strict as it is.

The tests in question are correct as long as the routes behave. My concern is what they do when a route misbehaves, because that is when a test has to be useful. In four tests, a wrong answer can take a path that ends in termination or undefined behaviour before any comparison is made.

The threaded tests are the clearest case. Both keep a `std::vector<std::thread>` and read the reply inside the thread. The crowd test evaluates `body["devices"].size()` once the status is 200, and the test with overlapping routes does something similar with its own listing. In nlohmann json, `operator[]` with a string key throws a `type_error` when the value is neither an object nor null. An exception that leaves the function of a `std::thread` calls `std::terminate`, and GoogleTest has no chance to catch it there.

Take a listing that answers 200 with the body `[1]`. With the present code, `body["devices"]` throws in the tab's thread and the whole program ends, so neither `answered` nor any later test is reported. With the new code the exception text is collected, the other tabs finish, and `EXPECT_EQ(tabs.join(), Strings())` prints what was thrown. `answered` also stays below 140, so the existing check fails as well.

There is a second route to the same termination. Destroying a `std::thread` that is still joinable also calls `std::terminate`. In the crowd test the main thread makes a request of its own between starting the 140 threads and joining them. If anything throws in that stretch, or if starting one of the threads fails, the vector is destroyed with running threads in it.

I therefore want one small owner for these threads, `Tabs`. Its `open` starts a thread that catches `std::exception` and stores the text under a mutex. Its `join` waits for all of them and returns the texts, and its destructor joins too. The alternative is a try block inside each lambda, but that repeats the same handling in two tests and does nothing for the unjoined threads.

I also considered calling `ADD_FAILURE` from within the thread. Returning the texts suits the crowd test better, since its comment already says that the threads only count and the main thread asserts after the join. It also makes the collecting itself easy to test, because a test can throw on purpose and look at the returned list without failing.

A destructor that joins makes declaration order important. At present `tabs` is declared before `answered` in one test and before `bad` in the other. Locals are destroyed in reverse order, so if the test were left early, the counter's lifetime would be over while threads could still increment it. I declare the counter first in both tests, so that the threads have ended before anything they refer to goes away. The comment on the destructor states this rule for whoever writes the next threaded test.

The request log has a different problem. After the raises, the manual-command test builds `Strings(sent.end() - 4, sent.end())`, which assumes that the board logged at least four requests. The `wait_idle(20)` above it does not promise that: by its contract it says that the queues are empty and nothing is being sent, and a request that failed probably leaves the queue just like one that arrived.

Suppose the log holds only `POST /hit?ch=1` and `POST /hit?ch=2`. Then `sent.end() - 4` points two elements before the start of the vector, which is undefined behaviour, and a crash or a meaningless comparison may follow. The two uses of `requests().back()` further down have the same flaw for an empty log. With `last_requests`, the short log is returned whole, so the comparison shows those two entries against the four expected ones. An empty log compares as an empty list against `POST /reset`.

An `ASSERT_GE` on the size before each read would also avoid the bad iterators. However, it would report only a number and leave the test at that point, whereas comparing the tail shows which commands arrived. For a log that is long enough, `last_requests` returns exactly the elements that the iterators select today, so the checks lose nothing. The local variable `sent` is no longer needed, because both iterators now come from the function's own parameter, and its comment shrinks accordingly.

The last weak spot is in the live listing test, where `list` is a `const json&`. The const form of `operator[]` has a precondition that the key exists. If the first board's entry came back without `online`, the read would hit the library's assertion or, with assertions disabled, be undefined. With a non-const value the same read yields null, and `EXPECT_EQ(list[0]["online"], true)` fails in the ordinary way.

Simply dropping the `const` from the reference would be a trap. The non-const `operator[]` inserts the missing key, so the checks would write nulls into `first`, and `first` is compared with later listings to prove that the cache is shared. One missing key would then cause further failures that have nothing to do with the cache. I take a copy instead. The array has four small entries, so its cost is irrelevant, and `ASSERT_EQ(list.size(), 4u)` still guards the positions.

The new pieces deserve a test of their own, since in a healthy run their failure paths never execute. One tab reads `devices` from the list `[1]`, which must throw, while a second tab only increments a counter. The test expects exactly one collected text and a counter of 1. That pins down both that the exception is contained and that the other tab is unaffected. I do not compare the wording, because it belongs to the json library and may change between versions.

For the log, the same test uses two entries and asks for 1, 2 and 4 of them, then asks for 1 from an empty log. Asking for 1 covers the ordinary tail, asking for 2 covers the boundary where the log is exactly as long as requested, and the remaining two cover the short logs that are undefined today. None of this needs a board or a server. The expectations about the routes themselves keep their values, so they should pass against the program as it stands.

@@ -83,6 +83,72 @@
 
 }  // namespace
 
+namespace {
+
+// The last `n` requests of a board's log, or the whole log when it is shorter. A board that missed
+// a command then fails the comparison, where an iterator before the start would be undefined.
+Strings last_requests(const Strings& log, std::size_t n) {
+  if (log.size() <= n) return log;
+  return Strings(log.end() - static_cast<std::ptrdiff_t>(n), log.end());
+}
+
+// The threads of a test that calls the routes from several tabs at once. An exception leaving a
+// plain std::thread ends the whole test program, and so does destroying one that was not joined.
+// Here the exception is kept for the test to check, and the destructor joins.
+class Tabs {
+ public:
+  Tabs() = default;
+  // A test that is left early still waits for its tabs, so whatever they use must be declared
+  // before them.
+  ~Tabs() { join(); }
+  Tabs(const Tabs&) = delete;
+  Tabs& operator=(const Tabs&) = delete;
+
+  void open(const std::function<void()>& work) {
+    threads_.emplace_back([this, work] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        std::lock_guard lk(m_);
+        errors_.push_back(e.what());
+      }
+    });
+  }
+  // Waits for every tab; the texts of the exceptions that ended one, in no fixed order.
+  Strings join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+    std::lock_guard lk(m_);
+    return errors_;
+  }
+
+ private:
+  std::mutex m_;  // guards errors_
+  Strings errors_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
+TEST(RegistryRoutes, AThrowingTabAndAShortLogReachTheChecks) {
+  std::atomic<int> done{0};
+  Tabs tabs;
+  // The read the tabs below make, on a reply that is a list: json throws, and only this tab ends.
+  tabs.open([&] {
+    json reply = json::array({1});
+    if (reply["devices"].size() == 1u) ++done;
+  });
+  tabs.open([&] { ++done; });
+  EXPECT_EQ(tabs.join().size(), 1u);
+  EXPECT_EQ(done.load(), 1);
+
+  const Strings log = {"POST /hit?ch=1", "POST /reset"};
+  EXPECT_EQ(last_requests(log, 1), (Strings{"POST /reset"}));
+  EXPECT_EQ(last_requests(log, 2), log);
+  EXPECT_EQ(last_requests(log, 4), log);
+  EXPECT_EQ(last_requests(Strings(), 1), Strings());
+}
+
 TEST(RegistryRoutes, LiveListingPollsOncePerWindowAndStatusZeroNeverPolls) {
   testsupport::SimBoard board({"--channels", "2"});
   // Four kinds of entry: an enabled board that answers, a disabled one, one on a port where
@@ -96,7 +162,9 @@
 
   auto [status, first] = r.get("/api/devices");
   ASSERT_EQ(status, 200);
-  const json& list = first["devices"];
+  // Not const, so that a missing key reads as null and fails its check; on a const json that read
+  // is undefined. A copy, because such a read inserts the null, and `first` is compared again below.
+  json list = first["devices"];
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0]["online"], true);
   EXPECT_EQ(list[0]["name"], "Kiri");
@@ -190,10 +258,10 @@
   // others answer with the listing there is; each answers well within the client's 10 s (a
   // listing of its own would take 30 s behind the silent boards).
   r.clock.advance(boards::STATUS_CACHE_SECONDS);
-  std::vector<std::thread> tabs;
   std::atomic<int> answered{0};
+  Tabs tabs;
   for (int t = 0; t < 140; ++t)
-    tabs.emplace_back([&] {
+    tabs.open([&] {
       auto [s, body] = r.get("/api/devices");
       // The threads only count good answers and the main thread asserts after the join. The live
       // board is online in both the old and the refreshed list, so either one passes.
@@ -201,7 +269,7 @@
     });
   // Meanwhile other requests are answered as usual.
   EXPECT_EQ(r.get("/api/devices?status=0").first, 200);
-  for (auto& t : tabs) t.join();
+  EXPECT_EQ(tabs.join(), Strings());
   EXPECT_EQ(answered.load(), 140);
   // One poll from the first listing and one for the whole crowd. The status=0 request adds none.
   EXPECT_EQ(board.count("GET /status"), 2u);
@@ -405,11 +473,9 @@
   EXPECT_EQ(r.post("/api/popper/reset", R"({"device_id": "1", "ch": null})").second, ok);
   EXPECT_EQ(down(), (std::vector<bool>{false, false, true}));
   ASSERT_TRUE(r.client()->wait_idle(20));
-  // Kept in a variable because both iterators below must come from the same vector. The last four
-  // requests are the two knock-downs from `knock_all`, then the raise of channel 3, then the raise
-  // of the whole board.
-  const Strings sent = one.requests();
-  EXPECT_EQ(Strings(sent.end() - 4, sent.end()),
+  // The last four requests are the two knock-downs from `knock_all`, then the raise of channel 3,
+  // then the raise of the whole board.
+  EXPECT_EQ(last_requests(one.requests(), 4),
             (Strings{"POST /hit?ch=1", "POST /hit?ch=3", "POST /reset?ch=3", "POST /reset"}));
 
   // Without a device: the trial is cleared and every enabled board raised.
@@ -421,8 +487,8 @@
   EXPECT_EQ(down(), (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(r.detector().trial_shots().empty());
   ASSERT_TRUE(r.client()->wait_idle(20));
-  EXPECT_EQ(one.requests().back(), "POST /reset");
-  EXPECT_EQ(two.requests().back(), "POST /reset");
+  EXPECT_EQ(last_requests(one.requests(), 1), (Strings{"POST /reset"}));
+  EXPECT_EQ(last_requests(two.requests(), 1), (Strings{"POST /reset"}));
 
   // Probe: the board's own reply, unchanged.
   auto [test_status, probe] = r.post("/api/popper/test", R"({"device_id": 1, "ch": 2})");
@@ -499,14 +565,14 @@
   const std::string save = json{{"devices", devices}}.dump();
 
   // Two tabs at once, each listing, saving, knocking down, raising and probing.
-  std::vector<std::thread> tabs;
   std::atomic<int> bad{0};
+  Tabs tabs;
   // Four threads run five rounds each. The channel is 1 + (t + i) % 2, so in the same round
   // neighbouring threads hit different channels: thread 0 starts with 1, thread 1 with 2. Odd
   // threads raise board 1 alone, even ones send an empty body that raises everything. Shots go
   // straight to the detector, so it is used from these threads and the server's at once.
   for (int t = 0; t < 4; ++t) {
-    tabs.emplace_back([&, t] {
+    tabs.open([&, t] {
       for (int i = 0; i < 5; ++i) {
         auto list = r.get("/api/devices");
         if (list.first != 200 || list.second["devices"].size() != 1) ++bad;
@@ -518,7 +584,7 @@
       }
     });
   }
-  for (auto& t : tabs) t.join();
+  EXPECT_EQ(tabs.join(), Strings());
   EXPECT_EQ(bad.load(), 0);
   // Queued commands may outlast the last reply, so the log is checked only once the client has
   // nothing left to send.
